The media probe serves many files in one life, and it dies with the thread that started it. When it ends in the middle of a request for a reason unrelated to that file, the request fails at once and the file is reported as unsupported, so a sound track loses its tags and playing time. A file should not be given up because a probe that had already answered for others broke under it. It should get one fresh chance, within the same two seconds of answer time. Stopping the layer must still cut the request short, and a file that fails a new probe should still be reported once as unsupported.

`Ask` sends a request to whichever probe is running and starts one only when there is none. If the exchange fails, it ends the probe, works out a `fault` text, prints that the file is unsupported and returns false. It treats a probe started a moment ago and one that has already served a whole folder the same way. The failure is always charged to the file being asked about.

That is fair for a new probe, because the file is the only thing it has been given. It is less fair for a probe that has served before. The comment at the top says the probe dies with the thread that started it, and requests can come from more than one thread, since browsing and playback both ask for tags. If the starting thread ends while another thread's request is waiting, the socket closes and that request fails. Memory or CPU time used up by earlier files could probably end a probe in the same way. The `Exited()` check only catches a probe that is already gone before the request is sent.

The useful distinction is therefore whether the probe was already running when the request arrived. After the retirement check, a positive `Pid_` means just that. Any failed exchange goes on to `End()`, so a probe that survives to the next request has answered the previous one. A local `used` captures this without another member to keep in step with `Start` and `End`. If `used` is true and the exchange fails, I end the old probe, start a new one and send the same request again. The new probe belongs to the asking thread, so another thread's end cannot take it away.

I considered replacing the probe more often, for example by lowering the retirement limit or starting one per file. Neither fits well. A lower limit only makes a mid-request end less likely, and a probe per file gives up the point of a long-lived process. Asking again handles the actual failure, and it costs an extra start only when something has gone wrong. One repeat is enough: if a fresh probe also fails, the file is the likely cause, so the existing verdict stands.

Time needs care, because callers are told to expect a wait of about two seconds. Giving the second exchange a full `AnswerMs` would nearly double that for a file that breaks the reader slowly. I keep a `deadline` instead and give the second exchange only what remains of the first. When nothing remains there is no second try, so a file that simply hangs is handled as today. The start of the new probe is not counted, just as a start before the first exchange is not counted now. The comment on `AnswerMs` has to say that the limit covers both exchanges together.

Suppose a probe that has served other files is killed by signal 9 when it is 300 ms into a request for a good track. Today `ok` is false, `late` is false because 300 is below 2000, and the line says the probe ended by signal 9 on that track. With the new lines `left` is 1700, a new probe starts, and if it answers in 40 ms the request succeeds. `SpentMs_` then grows by 40, since `start` is set again for the second exchange and the dead probe's time does not belong to the new one.

Now take a damaged file that crashes any probe after 300 ms. On a used probe it fails once, fails again on the new probe, and then reaches the same reporting code, having used about 600 ms of answer time. One line is printed, and it describes the second probe's end. `late` must compare against `deadline`, because the second exchange may have far less than `AnswerMs`. A file that needs 1900 ms to crash a used probe leaves the new one 100 ms, so its line will probably say that no answer came in time instead of naming a signal. The file still counts as unsupported.

Stopping must keep its priority. A stop also makes the exchange fail, so the second try is made only when `StopAsked()` is false; otherwise control falls through to the existing branch that ends the probe without a word. If the new probe cannot be started, `Ask` returns false, as it already does when the first start fails.

The send and receive steps are now needed twice, so I move them into a private `Exchange` that takes the deadline. It keeps the check against `ProbeWire::MaxAnswer`, so an overlong record from a used probe also leads to a second try. The comments at the top and above `Ask` have to describe the new rule, because a probe that ends is no longer always the file's fault.

A test should use a stand-in probe program that answers its first request and exits on its second. The second file read should still come back with its tags, where today it comes back empty. A stand-in that exits on every request should still give empty tags after one attempt on a fresh probe. One that serves a file and then hangs should still give up after about two seconds, without a second try.

@@ -4,8 +4,11 @@
 // reader's stack, memory or time ends only the probe. The probe starts with
 // limits on its stack, address space, CPU time and open files, cannot gain
 // privileges, and dies with the thread that started it. Requests go one at a
-// time; an answer that does not come within its time, a probe that ends, and
-// a record that is not whole are a file the layer cannot read, and the next
+// time. A probe that fails on a file after it answered for others may have
+// ended for a reason of its own, so the file is asked once more, of a new
+// probe and in what is left of its time. An answer that does not come within
+// that time, a new probe that ends, and a record from it that is not whole
+// are a file the layer cannot read, and the next
 // request starts a new probe. When the layer stops (or the worker thread that
 // asks is stopped), the probe is ended at once and none is started after.
 
@@ -42,7 +45,8 @@
 namespace {
 
 constexpr const char* ProbeName = "tvui-media-probe";
-// The wall time for a file's answer. A start may take longer on a loaded
+// The wall time for a file's answer, counted over both exchanges when the file
+// is asked a second time. A start may take longer on a loaded
 // machine; it reads no file.
 constexpr int AnswerMs = 2000;
 constexpr int StartMs = 20000;
@@ -96,7 +100,9 @@
     }
 
     // Sends one request and waits for its answer; false (after a line that
-    // says what happened to `what`) when none comes.
+    // says what happened to `what`) when none comes. When a probe that has
+    // served other files fails before the time is up, a new one is asked,
+    // once.
     bool Ask(const std::vector<uint8_t>& request, const std::string& what, std::vector<uint8_t>& answer)
     {
         std::lock_guard lock(Lock_);
@@ -106,16 +112,22 @@
         }
         if (Pid_ > 0 && (Exited() || SpentMs_ > RetireAfterMs))
             End();
-        if (Pid_ <= 0 && !Start())
-            return false;
-        const int64_t start = NowMs();
-        uint8_t head[4];
-        bool ok = Send(request.data(), request.size(), start + AnswerMs) && Receive(head, 4, start + AnswerMs);
-        const uint32_t length = ok ? ProbeWire::U32(head) : 0;
-        ok = ok && length <= ProbeWire::MaxAnswer;
-        if (ok) {
-            answer.resize(length);
-            ok = Receive(answer.data(), answer.size(), start + AnswerMs);
+        // A probe that is still here has answered for other files.
+        const bool used = Pid_ > 0;
+        if (!used && !Start())
+            return false;
+        int64_t start = NowMs();
+        int64_t deadline = start + AnswerMs;
+        bool ok = Exchange(request, answer, deadline);
+        if (const int64_t left = deadline - NowMs(); !ok && used && left > 0 && !StopAsked()) {
+            // The fault may be the old probe's (the thread that started it
+            // ended, or earlier files wore it out): a new one decides.
+            End();
+            if (!Start())
+                return false;
+            start = NowMs();
+            deadline = start + left;
+            ok = Exchange(request, answer, deadline);
         }
         if (ok) {
             SpentMs_ += NowMs() - start;
@@ -127,7 +139,7 @@
             End();
             return false;
         }
-        const bool late = NowMs() - start >= AnswerMs;
+        const bool late = NowMs() >= deadline;
         const int status = End();
         std::string fault = late ? "gave no answer in time" : "gave a broken record";
         if (!late && WIFSIGNALED(status))
@@ -315,6 +327,20 @@
         return true;
     }
 
+    // Sends a request and takes its answer, both before `deadline`; false
+    // when either fails or the answer is longer than the wire allows.
+    bool Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer, int64_t deadline)
+    {
+        uint8_t head[4];
+        if (!Send(request.data(), request.size(), deadline) || !Receive(head, 4, deadline))
+            return false;
+        const uint32_t length = ProbeWire::U32(head);
+        if (length > ProbeWire::MaxAnswer)
+            return false;
+        answer.resize(length);
+        return Receive(answer.data(), answer.size(), deadline);
+    }
+
     std::mutex Lock_;
     std::atomic<bool> Stopped_ {false};
     std::string Program_;
